The tests for the tagged record text compare what the builder writes with exact strings, but none of them reads that text back. One comment claims that a reader skips an empty value, and nothing checks the claim. A text could match its expected string and still be misread by the scan that the form and other programs rely on. Please cover the reading side: the scan rules themselves, the filled sample records, bare tags, a text over the size limit, and a title or page count in which someone typed the field mark. The existing checks should all stay.

The record text is a contract between two sides. The builder writes fields of the form ",$" plus tag plus value and closes them with ",$$", and the readers take the text apart by the same marks. The tests hold the writing side tightly: they compare the return value of Build() with a literal or with a golden text, and then look at what the controls contain afterwards. None of them hands the text to ScanTaggedFields or FindTaggedValue, although both are declared in the header that the tests already include.

The gap is plainest in NoteThatIsOnlyItsTrailerIsStoredEmpty. It expects ",$v,$D,$$", and its comment says that a reader skips an empty value, so nothing is loaded from it. That sentence is the whole justification for accepting a bare tag in stored data, yet the test only checks the string and the memo. If the scan began to report D with an empty value, this test would still pass and its comment would be false.

For that input the present lines establish one fact, which is that the text is ",$v,$D,$$". With the reading side added, the same text must also give an empty list of fields. I then fill in the accession "5" and the reference note "参考文献". The text becomes ",$v5,$D,$x参考文献,$$", and the scan must give exactly two fields, "v5" and "x参考文献". This shows that a bare tag in the middle does not swallow the field behind it.

A failed comparison should be easy to read, so I represent a scanned field as one string made of the tag unit followed by its value. A list of such strings compares directly with a literal list, and it keeps the digit of a tag like T1 where the scan leaves it, at the start of the value. A list of pairs would carry the same information, but the expected values would be longer and T1 would be split in two.

Two more small helpers are enough. One looks up a single tag through FindTaggedValue and copies the value, returning an empty text when the tag is missing. The copy avoids keeping a view into the text, and the empty default is safe because the values expected through it are not empty. Where the absence of a tag is the point, I ask the returned optional directly instead.

The other helper writes scanned fields out again through AppendTaggedField and FinishTaggedRecord. If the result equals the text that was scanned, every unit of that text belongs to a field that a reader sees. This holds only for a text without empty values, because the scan drops those. I therefore use it on the filled samples, the text over the limit and the texts that I construct with values in every field, and not on the bare-tag cases.

The scan rules deserve tests without a form in between. The documented rules are specific: anything before the first ",$" is ignored, empty values are skipped, and a field counts only when another ",$" follows it. The last rule means that ",$v1,$p1976" gives only "v1", because the second field is never closed. A single trailing comma does not close it either, whereas ",$v1,$D,$p1976,$$" gives "v1" and "p1976". A table of texts with their expected fields states this compactly, in the same manner as the other table-driven cases.

Lookup by tag has its own rules, which the scan does not show. With ",$a1x,$a2y,$a1z,$$", the tag "a1" must give "x", since the first match wins, while "a" alone gives "1x", because the digit is then still part of the value. "A1" and "a3" must give no result. I leave out a lookup that would match a field whose value is empty, since the header does not state clearly whether that counts as found, and a test should not settle such a question by accident.

For the two filled records I do not repeat the whole golden text as a list of fields. That would duplicate the fixture and need maintenance along with it. The rewriting check covers the complete text, and a few lookups anchor it to meaning. In the picture book, "b" must give "726.6", although the user typed only E. In the novel, "i" must give the ISBN with its hyphens while "j" gives "9784101001546".

The most interesting case is one that the exact strings do not touch: a user can type the field mark. The header says that values hold no ",$" because the builders normalise them first. If that failed for a title, the text after the mark would turn into a field of its own. With the accession "1", the title "A,$v9" and the page text "2,$p1976", a raw copy would give the reader a second v field and an invented publication year.

I want that test to depend on the guarantee and not on the particular replacement characters. It therefore expects three fields, the accession "1", a T1 value equal to what the title control holds after the build, a g value equal to what the page control holds, and no p field at all. Free text and code fields are probably cleaned in different ways, so one control of each sort is worth including. The accession itself is left as a plain number, because the frame takes it as it stands.

CodeFieldOfOnlySeparatorsIsWrittenEmpty has the same shape as the bare note tag. Its text ",$v,$g,$i,$$" must scan to no fields. Its comment also says that another build would leave the field out, because the cleaned text goes back to the control. The test already sees an empty Epage afterwards, so I build again and require that ",$g" no longer occurs. I limit that check to g, since the page field is the one that the comment discusses.

The overflow case builds a text of 4001 units and checks that it is shown all the same. A reader should still get all five of its fields, and the last one, x, must hold its full 982 units. This is a useful complement to the size check: a text that is too large triggers a warning, but it must not lose its end mark and, with it, its last field. The warning and the flag keep the checks that they have.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers go beside Golden and Repeat, and the scan cases go before the golden texts, so that the rules are established before the built records depend on them. The only new include is string_view, which the helpers name directly. The expectations rest on the documented contract and on values that the present checks already fix, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/main_form.h"
@@ -25,6 +26,30 @@
 std::u16string Golden(const std::string& name) { return kvtest::GoldenText("records/" + name); }
 
 std::u16string Repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// The fields a reader gets from a record text, each as its tag unit followed by its value.
+using FieldTexts = std::vector<std::u16string>;
+
+FieldTexts ScanFields(std::u16string_view text) {
+  FieldTexts fields;
+  ScanTaggedFields(text, [&fields](char16_t tag, std::u16string_view value) {
+    fields.push_back(tag + std::u16string(value));
+  });
+  return fields;
+}
+
+// Writes scanned fields out again. The result equals the scanned text when every unit of it
+// belongs to a field; a text with empty values comes back shorter, since the scan skips them.
+std::u16string JoinFields(const FieldTexts& fields) {
+  std::u16string text;
+  for (const auto& field : fields) AppendTaggedField(text, field.substr(0, 1), field.substr(1));
+  return FinishTaggedRecord(text);
+}
+
+// The value a reader finds under TAG, empty when there is none.
+std::u16string StoredValue(const std::u16string& text, std::u16string_view tag) {
+  return std::u16string(FindTaggedValue(text, tag).value_or(u""));
+}
 
 class SyosiRecordTest : public ::testing::Test {
  protected:
@@ -62,6 +87,53 @@
   std::u16string withdrawn;
   EXPECT_EQ(AppendZyosekiField(withdrawn, 1), 1);
   EXPECT_EQ(withdrawn, u",$U1");
+}
+
+// ---- The same text as a reader takes it ----
+
+TEST(TaggedRecordTextTest, ScanGivesBackTheAppendedFields) {
+  std::u16string text = StartTaggedRecord(u"1 2");
+  AppendZyosekiField(text, 2);
+  AppendTaggedField(text, u"T1", u"a b");
+  AppendTaggedField(text, u"t", u"c\nd");
+  text = FinishTaggedRecord(text);
+  // The fields come in the order of the text. The digit of U2 and T1 is the first unit of the
+  // value, and T and t are different tags.
+  EXPECT_EQ(ScanFields(text), (FieldTexts{u"v1\u30002", u"U2", u"T1a\u3000b", u"tc/d"}));
+  EXPECT_EQ(JoinFields(ScanFields(text)), text);
+  EXPECT_EQ(StoredValue(text, u"T1"), u"a\u3000b");
+  EXPECT_EQ(StoredValue(text, u"t"), u"c/d");
+}
+
+TEST(TaggedRecordTextTest, ScanTakesOnlyClosedFieldsWithAValue) {
+  struct {
+    std::u16string in;
+    FieldTexts fields;
+  } cases[] = {
+      {u"", {}},
+      {u"本文", {}},
+      {u",$$", {}},
+      {u",$v,$$", {}},
+      // The number of a slot stands before the first mark and is no field.
+      {u"00,4521,$v4521,$$", {u"v4521"}},
+      // An empty value is skipped and the field behind it is still read.
+      {u",$v1,$D,$p1976,$$", {u"v1", u"p1976"}},
+      // Without the mark that closes it, the last field is lost. A lone comma closes nothing.
+      {u",$v1", {}},
+      {u",$v1,$p1976", {u"v1"}},
+      {u",$v1,$p1976,", {u"v1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanFields(c.in), c.fields) << ToUtf8(c.in);
+}
+
+TEST(TaggedRecordTextTest, FindTakesTheFirstFieldOfTheTag) {
+  const std::u16string text = u",$a1x,$a2y,$a1z,$$";
+  EXPECT_EQ(StoredValue(text, u"a1"), u"x");
+  EXPECT_EQ(StoredValue(text, u"a2"), u"y");
+  // Asked for without its digit, the tag leaves the digit in the value.
+  EXPECT_EQ(StoredValue(text, u"a"), u"1x");
+  EXPECT_FALSE(FindTaggedValue(text, u"a3").has_value());
+  EXPECT_FALSE(FindTaggedValue(text, u"A1").has_value());
 }
 
 // ---- Golden texts ----
@@ -105,6 +177,15 @@
   form.Eteika->SetText(u"1,200");
 
   EXPECT_EQ(Build(), Golden("syosi_picture_book.txt"));
+
+  // Read back: no unit of the text lies outside a field, and the classification is the analysed
+  // number, not the letter.
+  const std::u16string& text = state.syosiRecordText;
+  EXPECT_EQ(JoinFields(ScanFields(text)), text);
+  EXPECT_EQ(StoredValue(text, u"v"), u"123");
+  EXPECT_EQ(StoredValue(text, u"T1"), u"はらぺこあおむし");
+  EXPECT_EQ(StoredValue(text, u"p"), u"1976");
+  EXPECT_EQ(StoredValue(text, u"b"), u"726.6");
 
   // Written back, normalised; the publisher split at U+2016 first.
   EXPECT_EQ(form.EbookY->Text(), u"ハラペコ\u3000アオムシ");
@@ -174,6 +255,21 @@
   // Every value was written back, so an unchanged form builds the same text.
   EXPECT_EQ(Build(), golden);
 
+  EXPECT_EQ(JoinFields(ScanFields(golden)), golden);
+  struct {
+    std::u16string tag, value;
+  } stored[] = {
+      {u"v", u"4521"},
+      {u"T1", u"海辺のカフカ；上"},
+      {u"p", u"2005.3"},
+      {u"b", u"913.6"},
+      // The ISBN keeps its hyphens, the code beside it has none.
+      {u"i", u"978-4-10-100154-6"},
+      {u"j", u"9784101001546"},
+      {u"x", u"参考\u3000文献あり"},
+  };
+  for (const auto& s : stored) EXPECT_EQ(StoredValue(golden, s.tag), s.value) << ToUtf8(s.tag);
+
   EXPECT_EQ(form.EbookN->Text(), u"海辺のカフカ；上");
   EXPECT_EQ(form.Ewriter4N->Text(), u"J．Rubin");
   // The code is the ISBN without its hyphens. It goes to the label, the state and the fetched
@@ -262,6 +358,13 @@
   // and leaves the bare tag. A reader skips an empty value, so nothing is loaded from it.
   EXPECT_EQ(Build(), u",$v,$D,$$");
   EXPECT_EQ(form.Mtyuuki->Text(), u"注記：初版");
+  EXPECT_TRUE(ScanFields(state.syosiRecordText).empty());
+
+  // The bare tag does not disturb the fields on either side of it.
+  form.Eznum->SetText(u"5");
+  form.Msankou->SetText(u"参考文献");
+  EXPECT_EQ(Build(), u",$v5,$D,$x参考文献,$$");
+  EXPECT_EQ(ScanFields(state.syosiRecordText), (FieldTexts{u"v5", u"x参考文献"}));
 }
 
 // Each phrase cuts the text where it starts and drops everything behind it, so 本文《注記》あり loses あり
@@ -395,6 +498,25 @@
   EXPECT_EQ(Build(), u",$v,$g,$i,$$");
   EXPECT_EQ(form.Epage->Text(), u"");
   EXPECT_EQ(form.Ljan->Caption(), u"");
+  // A reader gets nothing from the bare tags, and the next build has no g field any more.
+  EXPECT_TRUE(ScanFields(state.syosiRecordText).empty());
+  EXPECT_EQ(Build().find(u",$g"), std::u16string::npos);
+}
+
+TEST_F(SyosiRecordTest, TypedFieldMarkOpensNoField) {
+  // Copied as typed, these two values would give a reader a second accession and a publication
+  // year that nobody entered. The title is free text and the page count a code field.
+  form.Eznum->SetText(u"1");
+  form.EbookN->SetText(u"A,$v9");
+  form.Epage->SetText(u"2,$p1976");
+  const std::u16string text = Build();
+  EXPECT_EQ(ScanFields(text).size(), 3u);
+  EXPECT_EQ(StoredValue(text, u"v"), u"1");
+  // Each value is read back whole, as the control shows it after the build.
+  EXPECT_EQ(StoredValue(text, u"T1"), form.EbookN->Text());
+  EXPECT_EQ(StoredValue(text, u"g"), form.Epage->Text());
+  EXPECT_FALSE(FindTaggedValue(text, u"p").has_value());
+  EXPECT_EQ(JoinFields(ScanFields(text)), text);
 }
 
 // The title is copied to the fetched record even when it is empty, so the title of an earlier
@@ -440,6 +562,10 @@
   const std::u16string text = Build();
   EXPECT_EQ(text.size(), 4001u);
   EXPECT_EQ(form.Mbsyosi->Text(), text);  // built and shown all the same
+  // The text is complete: its end mark closes the last field, so a reader loses nothing.
+  EXPECT_EQ(ScanFields(text).size(), 5u);
+  EXPECT_EQ(StoredValue(text, u"x"), Repeat(u'さ', 982));
+  EXPECT_EQ(JoinFields(ScanFields(text)), text);
   EXPECT_EQ(state.recordOverflowFlag, 1);
   EXPECT_TRUE(form.Loverflow->Visible());
   EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasesyousai);
